The repaint test for the coin reveal simulates a pause partway through, but at high speed on a small picture the reveal is already over by then, so the pause has no effect. Where it does take effect, the canvas keeps its old content, so nothing shows whether the white disc really comes back. The test would even pass if nothing were ever painted. Please make the pause fall inside the reveal for every size tested, with a cleared overlay, and check that the coin is hidden again. The row animation should be covered for a pause too.

The repaint test drives a Knopfanimation over a canvas and calls fortsetzen when ticks equals 3. That call comes after the stroke for tick 3 has been taken from the animation, so the earliest stroke that can carry the disc again is the one at tick 4. This works only if the reveal still has a ring at tick 4, and the present lines neither ensure nor check that.

Take a 61x61 picture at speed 10. Half the shorter side is 30, so there are rings at counters 0, 10 and 20, and tick 3 already uncovers the middle. Under the present lines fortsetzen runs in the same pass that sets ende to true, and the loop stops. An 80x40 picture at speed 6 does little better: its rings are at 0, 6, 12 and 18, so tick 4 is the middle stroke, which brings no disc. The data rows probably include sizes like these, and for them the pause is simulated in name only.

There is a second weakness where the pause does take effect. Blendenstrich documents scheibe as needed because the overlay was cleared since the last ring, yet the test leaves leinwand as it was. The disc is then painted over an inside that is still white, and no pixel there changes. If geaenderterBereich left out the inside of such a disc, or maleStrich ignored scheibe after a pause, the comparison with vorher would not notice.

The final check does not close this gap either. It asks that every pixel has alpha 0, which is also how I expect the canvas to start out, since the comparison and the final check both deal in transparency. A maleStrich that painted nothing at all would change no pixel outside the bands and would leave the canvas clear at the end. So somewhere during the reveal the test has to demand that the coin is actually hidden.

I derive the moment of the pause from the length of the reveal. The reveal test already computes the number of rings from halb and the speed, so I move that formula into ringzahl and use it in both tests. The pause is then the smaller of 4 and half the number of rings. Long reveals keep their disc at tick 4, exactly where it falls today. The 61x61 picture at speed 10 has 3 rings and gets it at tick 1, and the 80x40 picture at speed 6 has 4 rings and gets it at tick 2. Simply lowering the constant 3 would also reach the short reveals, but it would shift the disc in the long ones.

The pause moves to the top of the loop, before the stroke is requested. There the canvas is filled with transparent and fortsetzen is called, so the stroke of the same pass must carry the disc. vorher is copied after the clearing, which matters: the clearing itself must not count as a change made by the stroke, while the repainted disc must. The bands therefore have to cover the whole disc at a later ring as well, not just at the first one. I also compare scheibe on every tick with whether that tick is the first or the one after the pause, so a disc that is missing or repeated fails directly.

To show that the coin is hidden, I read the pixel in the middle of the canvas after each ring and require opaque white. That holds only while the pen leaves something inside the ring. At tick 3 of the 80x40 picture the ring is 44x4 and the pen is 7 wide, so nothing white remains. I therefore check only when the shorter side of the ring exceeds stift + 4, which leaves more than two logical pixels between the centre and the inner edge of the pen. At tick 2 the same picture has a ring of 56x16, which passes the condition, so the disc after the pause is examined there too.

After the loop, ticks must equal ringe + 1, one tick for each ring and one for the middle. For 61x61 at speed 10 that is 4. This also ties the pause to the real length of the reveal: if the ring formula were wrong, the count would differ. The existing limit of 500 stays as the guard against an endless loop.

Zeilenanimation inherits fortsetzen from the same base class, but the repaint test uses only the buttons. I add pauseBringsTheDiscAgain, which runs the row and one button in step on a 100x100 overlay at speed 6. That gives 9 rings, with the pause before the ring at k equal to 3. Both must then deliver the ring at counter 18, that is QRect(18, 18, 64, 64), with the disc, and the ring at 24 without it. This pins down that a pause neither restarts nor advances the reveal, and that the disc comes once.

All of this rests on what Animation.h states: fortsetzen marks the disc as pending, and the next ring takes it. The animation code itself needs no change. The remaining assumption is that the bands for a stroke with scheibe cover its inside at any counter, which the first ring already demands on a canvas that starts clear.

@@ -43,6 +43,13 @@
         ++ticks;
     }
     return ticks;
+}
+
+// The number of rings in a reveal of this size, before the tick that uncovers the middle.
+int ringzahl(QSize groesse, int geschwindigkeit)
+{
+    const int halb = std::min(groesse.width(), groesse.height()) / 2;
+    return (halb + geschwindigkeit - 1) / geschwindigkeit;
 }
 
 } // namespace
@@ -56,6 +63,7 @@
     void revealAdvancesBySpeed_data();
     void revealAdvancesBySpeed();
     void newCoinMidRevealStartsOver();
+    void pauseBringsTheDiscAgain();
     void withoutOverlayNothingMoves();
     void eachTickRepaintsOnlyWhatItChanged_data();
     void eachTickRepaintsOnlyWhatItChanged();
@@ -126,8 +134,7 @@
     QFETCH(QSize, groesse);
     const int stift = quiz::animationsstift(geschwindigkeit);
     QCOMPARE(stift, geschwindigkeit + 1);
-    const int halb = std::min(groesse.width(), groesse.height()) / 2;
-    const int ringe = (halb + geschwindigkeit - 1) / geschwindigkeit;
+    const int ringe = ringzahl(groesse, geschwindigkeit);
     const QRect mitte(groesse.width() / 2 - stift / 2, groesse.height() / 2 - stift / 2, stift / 2 * 2,
                       stift / 2 * 2);
 
@@ -192,6 +199,32 @@
     QCOMPARE(k.tick(QList<QSize>(14, QSize(60, 60)), stift).striche.first().bereich, QRect(0, 0, 60, 60));
 }
 
+void AnimationTest::pauseBringsTheDiscAgain()
+{
+    const int stift = quiz::animationsstift(6);
+    const QSize groesse(100, 100);
+    const Zeilenanimation::Positionen p = positionen(1024);
+    Zeilenanimation zeile;
+    Zeilenanimation::Lagen l = zeile.starte(p, true);
+    gleite(zeile, p, l, stift);
+    Knopfanimation knopf;
+    knopf.starte();
+    for (int k = 0; k < ringzahl(groesse, 6); ++k) {
+        if (k == 3) {
+            zeile.fortsetzen();
+            knopf.fortsetzen();
+        }
+        // The reveal goes on where it was; only the ring right after the pause has the disc.
+        const int t = k * 6;
+        const QRect ring(t, t, groesse.width() - 2 * t, groesse.height() - 2 * t);
+        const Blendenstrich erwartet{false, ring, stift, k == 0 || k == 3};
+        const Zeilenanimation::Schritt z = zeile.tick(p, l, stift, groesse);
+        QVERIFY(z.strich);
+        QCOMPARE(*z.strich, erwartet);
+        QCOMPARE(knopf.tick({groesse}, stift).striche.value(0), erwartet);
+    }
+}
+
 void AnimationTest::withoutOverlayNothingMoves()
 {
     const Zeilenanimation::Positionen p = positionen(1024);
@@ -230,14 +263,24 @@
     Knopfanimation a;
     a.starte();
     int ticks = 0;
+    const int ringe = ringzahl(groesse, geschwindigkeit);
+    // Early enough that the shortest reveal, too, still has a ring with a white inside.
+    const int pause = std::min(4, ringe / 2);
     bool ende = false;
     while (!ende) {
+        if (ticks == pause) {
+            // As after a pause: the overlay was cleared and the disc comes again.
+            leinwand.fill(Qt::transparent);
+            a.fortsetzen();
+        }
         const Blendenstrich s = a.tick({groesse}, stift).striche.value(0);
         ende = s.mitte;
-        if (ticks == 3)
-            a.fortsetzen(); // as after a pause: the disc comes again
+        QCOMPARE(s.scheibe, ticks == 0 || ticks == pause);
         const QImage vorher = leinwand.copy();
         quiz::maleStrich(leinwand, s);
+        // As long as the pen leaves an inside to the ring, the coin is hidden there.
+        if (!s.mitte && std::min(s.bereich.width(), s.bereich.height()) > stift + 4)
+            QCOMPARE(leinwand.pixel(leinwand.width() / 2, leinwand.height() / 2), qRgb(255, 255, 255));
         QRegion bereich;
         for (const QRect &r : quiz::geaenderterBereich(s, groesse))
             bereich += r;
@@ -267,6 +310,7 @@
         ++ticks;
         QVERIFY(ticks < 500);
     }
+    QCOMPARE(ticks, ringe + 1);
     // All uncovered in the end.
     for (int y = 0; y < leinwand.height(); ++y)
         for (int x = 0; x < leinwand.width(); ++x)
